When a newer definition adds a searched text field, opening an older song file adds the column, but the search structures stay as they were. The full-text index still holds only the old columns, and the joined search column still joins only the old fields, yet both are presented to the SQL generator as covering every searched field. Searches can then fail or miss songs. An upgrade should leave the default table with a full-text index that covers the searched fields, existing rows included. On opening, the generator should be told only what the file's index and joined column really cover.

The problem sits between two steps of opening a file. AddMissingColumns brings an existing table up to the definition column by column, and afterwards the constructor tells the SQL generator which search aids it may use. The first step does not look at the full-text index at all, and the second assumes that the index holds whatever DefaultSearchFields returns today. These two agree only as long as the set of searched fields never grows.

Take a file whose default table was made when the searched columns were Title and Artist, and a definition that now also searches Info. Under the present lines, the upgrade adds the Info column. It then finds kSearchColumn already in had, so the joined column is not touched. Nothing creates an index column for Info, and the triggers still copy only Title and Artist. The constructor nevertheless calls SetSearchIndex with all three fields and SetSearchColumn with the three joined ones.

The consequence depends on how the generator spells the search, which I have not traced. Its header says that SearchIndexMatch gives no match expression when a field is not held by the index, so it relies on the field list it was given. With a wrong list it probably builds a full-text query that names a column the index lacks, which SQLite rejects, or one that never sees text in Info. The joined column is quieter: a test against it simply cannot find a word that stands only in Info.

The full-text index needs more than an extra column. FTS5 has no way to add one to an existing index, so the index has to be made again. It is an external-content index, which means that its text lives in the song table and SQLite can refill it with the 'rebuild' command. The three triggers name their columns explicitly, so they have to be replaced together with it.

CreateTable already contains the statements for the index and its triggers, so I do not want a second copy in the upgrade path. I move them into a file-local function, CreateSearchIndex, which takes the database, the index name, the table name, the row number column and the searched columns. It is a free function because the class declaration lives in the header, and nothing there needs to change for this. CreateTable now only collects the columns and calls it, and the SQL text it runs stays the same.

I considered sending such a table through MigrateTable instead, since its comment in the schema loop shows that older tables already take that route. Copying the whole table to repair an index is heavy, though, and it would probably drop any column that the definition does not name. The comment on AddMissingColumns promises that nothing in the table is removed or retyped, and I want to keep that promise. Replacing the index respects it, because the index holds no text of its own.

In AddMissingColumns the new check runs after the missing columns have been added, and only for the default table. It compares FileColumns of the index with the columns of DefaultSearchFields. If every searched column is present, it returns without touching the index. Otherwise it drops the three triggers and the index, creates them again and issues the rebuild. In the example, held contains Title and Artist but not Info, so the new index covers all three columns, and the rows already in the table are indexed as well.

The rebuild needs the same row number column that CreateTable chose: the auto-increment key when there is one, otherwise kRowNumberColumn. I derive it from KeyField and FieldType, then check that it was among the columns the table had before the upgrade. A table without that column cannot feed the index by row number, so its search structures are left as they are. That is better than making the whole upgrade fail over a search aid.

The constructor still needs its own correction, because the upgrade does not run for every file. The done flag is true when no table is missing, the version is current and the hot cue table exists, and the schema loop then does nothing. A file that was already upgraded with a short index therefore keeps it. For such a file the constructor now reads the index's columns and passes on just the fields it finds there. In the example, SetSearchIndex receives Title and Artist, and a search that also covers Info should fall back to reading the rows, according to the generator's header.

For the joined column, knowing that it exists is not enough, because its name says nothing about which fields it joins. SQLite keeps a table's definition as text in sqlite_master, so the constructor looks there for SearchColumnExpression of today's fields, enclosed as "AS (" and ")". The closing parenthesis matters, because it keeps a longer expression from passing for a shorter one. A column that joins Title and Artist does not match the expression for Title, Artist and Info, so it is not offered. An expression with the same fields in another order does not match either, which costs speed but never a result.

I leave a stale joined column in the table rather than drop it and add it again. SQLite refuses to drop a column that an index reads, and the order index may well read this one, so replacing it means finding and rebuilding those indexes too. The column is virtual and computed when it is read, so an unused one does little harm. The cost is that searches on such a file that do not use the full-text index compare the fields one by one.

There is one new risk in the constructor. Asking for the columns of a full-text table makes SQLite connect to it, and that can fail in a damaged file, which this class otherwise opens for reading. I catch EDatabaseError there and offer no index in that case, passing an empty name, which the generator's header defines as turning the index off. The songs can then still be listed and searched through their rows.

What a caller can notice is limited. The first opening of an affected older file takes longer while the index is filled, and this happens under the write lock that the schema step holds. A failure there should leave the file as it was, since the loop appears to run inside one transaction, though I will confirm that. For a file whose index and joined column already match the definition, the generator receives the same index name and fields as now.

A test should create a file with two searched text fields, store a song, set the version back, and reopen it with a definition that has a third. After storing a word in the new field, OpenSelect with that word should return the song, and so should a word from a title stored before the upgrade. A second test should keep the version current while the index lacks a column, and check that the same search finds the song without an error. A third should reopen an unchanged file and confirm that SearchIndex and SearchColumn still return their names.

@@ -27,6 +27,36 @@
 constexpr std::size_t kMaxTextBytes = 4096;
 // The searched fields' folded text joined in one computed column of the songs table.
 constexpr const char* kSearchColumn = "SearchFolded";
+
+// Makes the trigram index of a table's searched columns, its content read from the table, and the
+// triggers that keep it in step with every writer of the file, this program or another.
+void CreateSearchIndex(TSqliteDatabase& db, const std::string& index, const std::string& name,
+                       const std::string& rowNumber, const TStringArray& columns)
+{
+    std::string list, newValues, oldValues;
+    for (const auto& column : columns) {
+        list += ", " + column;
+        newValues += ", new." + column;
+        oldValues += ", old." + column;
+    }
+    // An external-content FTS5 table stores only its index and reads the text from the named table
+    // by rowid. The trigram tokenizer, without case sensitivity, matches any substring of three or
+    // more characters. substr(2) drops the leading ", ".
+    db.Execute(TSqlText("CREATE VIRTUAL TABLE " + index + " USING fts5(" + list.substr(2) + ", content='" + name +
+                        "', content_rowid='" + rowNumber + "', tokenize='trigram case_sensitive 0')"));
+    const std::string insertNew =
+        "INSERT INTO " + index + " (rowid" + list + ") VALUES (new." + rowNumber + newValues + ");";
+    // An external-content index cannot see old values itself, so deletions are fed through FTS5's
+    // 'delete' command with the old column values.
+    const std::string deleteOld = "INSERT INTO " + index + " (" + index + ", rowid" + list + ") VALUES ('delete', old." +
+                                  rowNumber + oldValues + ");";
+    db.Execute(TSqlText("CREATE TRIGGER " + index + "_insert AFTER INSERT ON " + name + " BEGIN " + insertNew + " END"));
+    db.Execute(TSqlText("CREATE TRIGGER " + index + "_delete AFTER DELETE ON " + name + " BEGIN " + deleteOld + " END"));
+    // Fires only when a searched column changes; the old entry is removed, then the new one added.
+    // For example, searched columns A and B give AFTER UPDATE OF A, B.
+    db.Execute(TSqlText("CREATE TRIGGER " + index + "_update AFTER UPDATE OF " + list.substr(2) + " ON " + name +
+                        " BEGIN " + deleteOld + " " + insertNew + " END"));
+}
 
 // Only a missing value or an empty string counts as empty; 0 and false are real values.
 bool IsEmptyValue(const TVariant& value)
@@ -59,12 +89,29 @@
         // Nothing is written to a file that turns out not to be a song database of this version.
         CreateSchema();
     }
-    // The search index is named after the default table's name. The joined column is offered only
-    // when the file really has it, which a read-only file of an older form may not.
+    // The search index is named after the default table's name. It is offered for the fields it
+    // really holds: the file's index may be older than a searched field.
     const std::string table = m_catalogue->DefaultTable();
-    m_generator->SetSearchIndex(SearchIndexName(table), m_generator->DefaultSearchFields(table));
-    if (foundation::IndexOfText(FileColumns(m_catalogue->TableName(table)), kSearchColumn) >= 0)
-        m_generator->SetSearchColumn(kSearchColumn, JoinedSearchFields(table));
+    TStringArray indexed;
+    try {
+        const TStringArray held = FileColumns(SearchIndexName(table));
+        for (const auto& field : m_generator->DefaultSearchFields(table))
+            if (foundation::IndexOfText(held, m_catalogue->FieldColumn(field)) >= 0) indexed.push_back(field);
+    } catch (const EDatabaseError&) {
+        // An index that cannot be read is not offered; the songs may still be readable.
+    }
+    m_generator->SetSearchIndex(indexed.empty() ? std::string() : SearchIndexName(table), indexed);
+    // The joined column is offered only when the file's one joins exactly today's fields. SQLite
+    // keeps the table's definition as it was written, so the expression is looked for there.
+    const TStringArray joined = JoinedSearchFields(table);
+    if (!joined.empty()) {
+        TSqlText sql("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ");
+        sql.Bind(m_catalogue->TableName(table));
+        TSqliteStatement statement(m_db, sql);
+        const std::string expression = "AS (" + m_generator->SearchColumnExpression(joined) + ")";
+        if (statement.Step() && statement.ColumnText(0).find(expression) != std::string::npos)
+            m_generator->SetSearchColumn(kSearchColumn, joined);
+    }
     // Runs after the schema step, so the test query sees the final columns. When it throws, the
     // write-ahead log is never switched on and MarkOpened is not reached.
     TestOpen();
@@ -155,7 +202,7 @@
         missing = missingTables();
         version = m_db->UserVersion();
         const bool done = missing.empty() && version >= kSchemaVersion && hasTable(kHotCueTable);
-        // Per table: a missing one is created, one at version 2 or later only gains columns, and
+        // Per table: a missing one is created, one at version 2 or later gains what it lacks, and
         // an older one is migrated. The loop does nothing when the re-check found the file
         // complete.
         for (std::int32_t t = 0; t < m_catalogue->TableCount() && !done; ++t) {
@@ -268,37 +315,10 @@
     // Only the default table gets a full-text index and triggers.
     if (!foundation::SameText(table, m_catalogue->DefaultTable())) return;
 
-    // The trigram index of the searched fields, its content read from the table; triggers keep
-    // it in step with every writer of the file, this program or another.
-    const TStringArray searched = m_generator->DefaultSearchFields(table);
-    if (searched.empty()) return;
-    std::string list, newValues, oldValues;
-    for (const auto& field : searched) {
-        const std::string column = m_catalogue->FieldColumn(field);
-        list += ", " + column;
-        newValues += ", new." + column;
-        oldValues += ", old." + column;
-    }
-    const std::string index = SearchIndexName(table);
-    // An external-content FTS5 table stores only its index and reads the text from the named table
-    // by rowid. The trigram tokenizer, without case sensitivity, matches any substring of three or
-    // more characters. substr(2) drops the leading ", ".
-    m_db->Execute(TSqlText("CREATE VIRTUAL TABLE " + index + " USING fts5(" + list.substr(2) + ", content='" + name +
-                           "', content_rowid='" + rowNumber + "', tokenize='trigram case_sensitive 0')"));
-    const std::string insertNew =
-        "INSERT INTO " + index + " (rowid" + list + ") VALUES (new." + rowNumber + newValues + ");";
-    // An external-content index cannot see old values itself, so deletions are fed through FTS5's
-    // 'delete' command with the old column values.
-    const std::string deleteOld = "INSERT INTO " + index + " (" + index + ", rowid" + list + ") VALUES ('delete', old." +
-                                  rowNumber + oldValues + ");";
-    m_db->Execute(TSqlText("CREATE TRIGGER " + index + "_insert AFTER INSERT ON " + name + " BEGIN " + insertNew +
-                           " END"));
-    m_db->Execute(TSqlText("CREATE TRIGGER " + index + "_delete AFTER DELETE ON " + name + " BEGIN " + deleteOld +
-                           " END"));
-    // Fires only when a searched column changes; the old entry is removed, then the new one added.
-    // For example, searched columns A and B give AFTER UPDATE OF A, B.
-    m_db->Execute(TSqlText("CREATE TRIGGER " + index + "_update AFTER UPDATE OF " + list.substr(2) + " ON " + name +
-                           " BEGIN " + deleteOld + " " + insertNew + " END"));
+    TStringArray searched;
+    for (const auto& field : m_generator->DefaultSearchFields(table))
+        searched.push_back(m_catalogue->FieldColumn(field));
+    if (!searched.empty()) CreateSearchIndex(*m_db, SearchIndexName(table), name, rowNumber, searched);
 }
 
 void TDatabaseConnection::MigrateTable(const std::string& table)
@@ -413,7 +433,8 @@
 }
 
 // Brings a present-form table up to the definition by adding the columns it lacks; nothing is
-// removed or retyped. Added columns, including fold columns, start as NULL in existing rows.
+// removed or retyped. Added columns, including fold columns, start as NULL in existing rows. A
+// full-text index that lacks a searched column is made again.
 void TDatabaseConnection::AddMissingColumns(const std::string& table)
 {
     const std::string name = m_catalogue->TableName(table);
@@ -436,6 +457,30 @@
                                m_generator->SearchColumnExpression(joined) + ") VIRTUAL"));
         CreateOrderIndex(table);
     }
+    if (!foundation::SameText(table, m_catalogue->DefaultTable())) return;
+
+    // FTS5 cannot add a column to an index, so one that lacks a searched column is replaced.
+    const std::string index = SearchIndexName(table);
+    const TStringArray held = FileColumns(index);
+    TStringArray searched;
+    bool whole = true;
+    for (const auto& field : m_generator->DefaultSearchFields(table)) {
+        searched.push_back(m_catalogue->FieldColumn(field));
+        if (foundation::IndexOfText(held, searched.back()) < 0) whole = false;
+    }
+    if (whole) return;
+    // The index refers to the rows by the column CreateTable numbers them with; a table without
+    // that column cannot feed an index and is left as it is.
+    const std::string key = m_catalogue->KeyField(table);
+    const bool keyNumbers = !key.empty() && m_catalogue->FieldType(key) == TDBFieldType::dtAutoInteger;
+    const std::string rowNumber = keyNumbers ? m_catalogue->FieldColumn(key) : std::string(kRowNumberColumn);
+    if (foundation::IndexOfText(had, rowNumber) < 0) return;
+    for (const char* trigger : {"_insert", "_delete", "_update"})
+        m_db->Execute(TSqlText("DROP TRIGGER IF EXISTS " + index + trigger));
+    m_db->Execute(TSqlText("DROP TABLE IF EXISTS " + index));
+    CreateSearchIndex(*m_db, index, name, rowNumber, searched);
+    // Indexes the rows the table already has.
+    m_db->Execute(TSqlText("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')"));
 }
 
 void TDatabaseConnection::RefoldChanged()
